`dsc_SetSearchOpt` looks up the shared search settings separately for each value it stores. `dsc_GetDSINFO` copies the module record three times per call, and the attached record holds the caller's data while the request is still waiting. Both should do this bookkeeping without the redundant work. The attached record should change only once a query has succeeded. Result codes, stored settings and the caller's record should stay the same.

`dsc_GetDSINFO` can be called repeatedly on an attached handle, so its fixed cost is worth trimming. Today it saves the attached record in `kept`, overwrites `*slot->record` with the caller's record, runs the query, and then assigns `*slot->record` again from either `*rec` or `kept`. That makes three copies of a 28-byte `DSINFO` whatever the outcome. The network wait certainly dominates the elapsed time, so I expect a small saving in CPU work and no shorter round trip.

The swap exists because `DispatchQuery` needs two distinct records: one that steers the request, and `rec`, which the handler compares and fills in. Passing `*rec` for both would save one more copy, but the handler could then overwrite the address and flags that the dispatch is still using. So one copy has to remain, but it does not have to live in the slot. `DispatchQuery` takes the steering record as a `const DSINFO&`, so a local `target` serves just as well. Once the slot is no longer borrowed, there is nothing to save and nothing to restore, and a single assignment on `kSuccess` is enough.

Take a slot whose record has reply address A and a caller's record with reply address B. At present the slot holds B during the wait. If the query fails, `kept` puts A back, which is the third copy. With `target`, the request still goes to B, the slot holds A throughout, and a failure costs one copy in all. On success there are two copies, and the slot ends up with the filled-in `*rec`, as it does now. The value passed to `MapResult` is the same in both cases.

One difference can be noticed from outside. A `ProgressProc` that uses the same handle during the wait now finds the previously attached record instead of the caller's unconfirmed one. I consider that the better behaviour, because a record that no module has confirmed should not be visible through the handle. In `dsc_SetSearchOpt`, the call `TheSearchSettings()` is made once for each non-negative argument. A program that passes 1000 and 3 at startup therefore makes two lookups, and holding the reference makes it one. With -1 and 3 there is one lookup either way. With two negative arguments there is now one lookup where there was none, which is harmless because it stores nothing. This is not a frequent call, but it is the same kind of repeated work, and the fix is just as local. I leave the atomic stores with their default ordering, since relaxing it would need a look at every reader.

A test should pin down that a failed `dsc_GetDSINFO` leaves the handle directed at its earlier record, and that a successful one moves it to the filled-in record. The mismatch case, which is expected to give `DSC_ERR_DEVICE`, is a convenient failure for this. A progress procedure that queries the same handle during the wait would cover the new behaviour. For the search settings, it is enough to check that a negative argument still leaves its value alone.

@@ -13,8 +13,9 @@
 // rounds. The settings hang on no handle: one call counts for every later user of
 // TheSearchSettings().
 int dsc_SetSearchOpt(int timeout_ms, int rounds) {
-  if (timeout_ms >= 0) TheSearchSettings().timeout = timeout_ms;
-  if (rounds >= 0) TheSearchSettings().rounds = rounds;
+  SearchSettings& search = TheSearchSettings();
+  if (timeout_ms >= 0) search.timeout = timeout_ms;
+  if (rounds >= 0) search.rounds = rounds;
   return DSC_OK;
 }
 
@@ -61,11 +62,13 @@
   AttachSlot* slot = AttachedSlot(h);
   if (slot == nullptr || rec == nullptr) return DSC_ERR_ARGUMENT;
   // The request goes where the caller's record says, with the reachability its flags call for.
-  const DSINFO kept = *slot->record;
-  *slot->record = *rec;
-  // The slot's record steers the request, while rec is the one the handler compares and fills in.
-  int r = DispatchQuery(1, *slot->record, rec, nullptr, slot->settings);
-  *slot->record = r == kSuccess ? *rec : kept;
+  // It is steered by a copy, since rec is the one the handler compares and fills in, and the
+  // address and flags must hold until the dispatch has undone the reachability.
+  const DSINFO target = *rec;
+  int r = DispatchQuery(1, target, rec, nullptr, slot->settings);
+  // The slot's record is not touched during the wait, so a failure has nothing to restore and a
+  // ProgressProc that uses the handle meanwhile finds the record it had before.
+  if (r == kSuccess) *slot->record = *rec;
   return MapResult(r);
 }
 
